The tests for the one-panel lock free it only through an explicit `release()`. A panel that crashes or is killed never makes that call, yet the lock is documented as given up when the process ends, however it ends. If that stopped being true, the user could not start the panel again, and the tests would still pass. Please cover the two missing ways of giving up the lock: an `InstanceLock` that is destroyed while it holds the lock, and a separate process that is killed while it holds it. In both cases another lock must be refused before and granted afterwards.

The existing `instanceLock()` test ends with `first.release()` followed by `second.acquire(path)`, which must give `kAcquired`. That proves the explicit path, and it also shows that a refused object can try again. It does not show what happens when nobody calls `release()`, and for a lock that guards a whole session that is the more important case. The header promises that the lock is held for the whole run and given up when the process ends, however it ends.

Two different mechanisms are behind that promise. When an `InstanceLock` goes out of scope, its destructor calls `release()`. When a process is killed, no destructor runs and only the kernel can give the lock back. A test of one says nothing about the other, so I want both. An implementation that took the existence of the file as the lock could satisfy the first and fail the second, because a killed process cannot clean up its file.

The destructor case fits at the end of `instanceLock()`, because `second` is already there as the competitor. I release `second`, let a `scoped` lock take the path inside a block, check that `second` gets `kHeldElsewhere`, and then leave the block. The following `second.acquire(path)` must give `kAcquired`. If the destructor did nothing, the present test would still finish with `kAcquired` after `first.release()`, while the new last check would get `kHeldElsewhere` and fail.

The second case needs a real process. Simulating it inside the test process is not possible, since any object there is either released or destroyed in the normal way. Starting the panel program itself would bring in its window and its settings, and this test would then depend on far more than the lock. A forked child that takes the lock and sleeps is the smallest thing that behaves like a running panel for this purpose. The file already includes `unistd.h`, so the test is tied to POSIX anyway, and `signal.h` and `sys/wait.h` add nothing new in that respect.

Timing is the main risk with a child process. The parent must not try the lock before the child has it, so `LockHolder` creates a pipe and its constructor reads one byte that the child writes only after `kAcquired`. If the child cannot get the lock, it calls `_exit(1)` without writing. The parent has closed its own write end by then, so its `read` returns 0 instead of blocking, and `holding()` is false. The same flag stays false when `pipe` or `fork` fails, and the test then stops at `QVERIFY(holder.holding())` with a clear location.

The end of the child needs the same care. `kill()` sends `SIGKILL` and then calls `waitpid`, so the child is gone and its descriptors are closed before the parent tries again; no sleep or retry is needed. I choose `SIGKILL` because it cannot be caught, so no handler inherited from the test framework can run in the child. The destructor of `LockHolder` calls `kill()` too, which covers a failed check that returns early. Should the test process itself die, `alarm(60)` ends the child after 60 seconds, so it does not stay around for good.

With these pieces, the new test has a simple sequence for a fresh path ending in `tonedeck.lock`. While the child sleeps, `lock.acquire(path)` gives `kHeldElsewhere`. After `holder.kill()`, the same call on the same object gives `kAcquired`, and `held()` is true. The first result matters as much as the second: without it, a lock that did not work between processes at all would pass.

The child must not return into the test after `fork`, because it would then run the remaining tests a second time and remove the temporary folder. It therefore leaves only through `_exit(1)` or through a signal, and neither runs destructors. Nothing in the lock itself has to change, since these checks only state what its header already promises.

@@ -2,6 +2,8 @@
 // and the close request on a bus of the test's own.
 #include "app/start_up.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,45 @@
 // Lets a list of arguments travel in a QVariant, which is how addColumn and QFETCH hand table
 // cells to the test. The macro has to stand at namespace scope, outside the class.
 Q_DECLARE_METATYPE(Arguments)
+
+// Another process that holds the lock, as a running panel does: a child that takes it and sleeps.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends the child even if the test dies before it can kill it
+      InstanceLock lock;
+      if (lock.acquire(path) != InstanceLock::kAcquired || write(ready[1], "1", 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    // With this end closed, a child that exits without the lock ends the read below.
+    close(ready[1]);
+    char byte = 0;
+    holding_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child reported that it took the lock.
+  bool holding() const { return holding_; }
+  // Returns once the child is gone. SIGKILL leaves it no chance to release anything.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -127,6 +168,14 @@
     // The same object that was refused before now succeeds, so a failed acquire must leave it fit
     // for another try.
     QCOMPARE(second.acquire(path), InstanceLock::kAcquired);
+    second.release();
+    {
+      InstanceLock scoped;
+      QCOMPARE(scoped.acquire(path), InstanceLock::kAcquired);
+      QCOMPARE(second.acquire(path), InstanceLock::kHeldElsewhere);
+    }
+    // The end of the scope gave the lock up, with no release() call here.
+    QCOMPARE(second.acquire(path), InstanceLock::kAcquired);
   }
 
   void instanceLockUnavailable_data() {
@@ -150,6 +199,19 @@
     // concerned.
     QVERIFY2(reason.find(path) == 0, reason.c_str());
     QVERIFY(!QFileInfo::exists(dir.filePath("target")));  // nothing made behind the link
+  }
+
+  // A panel that is killed runs no destructor, yet it must not lock out the next start.
+  void instanceLockOfKilledProcess() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tonedeck.lock").toStdString();
+    LockHolder holder(path);
+    QVERIFY(holder.holding());
+    InstanceLock lock;
+    QCOMPARE(lock.acquire(path), InstanceLock::kHeldElsewhere);
+    holder.kill();
+    QCOMPARE(lock.acquire(path), InstanceLock::kAcquired);
+    QVERIFY(lock.held());
   }
 
   void instanceLockPath() {
